In a batch's results, the reason for a failed save can include the error's own wording. If that wording holds line breaks, one photo's result spreads over several lines, or ends with a stray break. Keep the save error's text on one line so the results stay one line per photo.

When a result carries a `saveError`, `FailureReason` rethrows it and returns whatever `SaveFailedText` makes of the `std::exception`, exactly as it comes. The header of `SaveFailedText` says the text is either a cause in the interface language or the system's words. System messages on Windows commonly end in a carriage return and a line feed, and some contain breaks in the middle. The batch command writes each result followed by `std::endl`, and the batch window adds each result as one list item, so both count on a result being a single line.

I handle this with a small helper, `OnOneLine`, applied where the exception's text is returned. `SaveFailedText` is probably also used for the main window's messages, where a break can be harmless, so the rule belongs with the batch rather than there. I apply it to this one reason because it is the one that takes in an exception's wording. The interface texts are written by the program's own authors and are probably single lines already, though that still has to be checked.

The helper turns a run of `\r` and `\n` into one space and drops a run at the start or the end. Take an `ErrorSaving` of "Not saved" and a returned text of "Not saved: Access is denied.\r\n". Today the two trailing characters stay in the reason; with the helper it ends at "denied.". A text of "Not saved: Disk error.\r\nTry again." becomes "Not saved: Disk error. Try again.", with one space for the pair. Other blanks are left as they are, and a text without breaks comes back unchanged. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals either break.

A test should pass a `PhotoResult` whose `saveError` holds a `std::runtime_error` with a break in the middle and another at the end, and check that `PhotoResultText` contains neither `\r` nor `\n`. A second case with an ordinary message should pin down that its wording is kept.

@@ -14,6 +14,23 @@
 
 namespace framix {
 namespace {
+
+// The text on one line: a run of line breaks becomes one space, and a run at the start or the end
+// is dropped. An error's own words may hold such breaks, but a photo's result is a single line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Takes the first cause that holds, in this order: the open error, the lossless refusal, the save
 // plan's refusal, the thrown save error, and then the generic save text. A result that has both an
@@ -40,7 +57,8 @@
     try {
       std::rethrow_exception(r.saveError);
     } catch (const std::exception& e) {
-      return SaveFailedText(t.SaveFailure, t.ErrorSaving, e, r.path);
+      // The text may carry the system's own words, line breaks included.
+      return OnOneLine(SaveFailedText(t.SaveFailure, t.ErrorSaving, e, r.path));
     } catch (...) {
     }
   }
